The engine promises that whatever a caller adds to it, search paths and codecs alike, goes when the engine goes. The tests do not yet check this for codecs. Please cover a mesh codec that a caller adds: it should work beside the engine's own codec, be deleted with that engine, and be unknown to the next one. Otherwise a leaked or surviving codec could go unnoticed.

The engine's contract says that search paths and codecs added by a caller go with the engine, and that a new engine starts clean. The test that ends with the `vec4(0.0)` shader text shows that a second engine reads its own file rather than reusing an old shader. That says something about files and loaded resources, but nothing about a codec that the caller supplied. If such a codec outlived its engine, or turned up again in the next one, that check would still pass.

To test this I need a codec that does not belong to the engine, so I put a small `ExtraMeshCodec` next to the other helpers in the unnamed namespace. It derives from `kesh::ResourceCodec<kesh::Mesh>`, takes the suffix `extra`, and returns an empty mesh for any bytes. It also counts its live instances in an `int` that the test owns. Registering a second `MeshCodecXML` would not do, because the registry throws on a duplicate name within one resource type, and that class gives no sign of its deletion. I choose meshes because a mesh needs no GL context and has a plain owner in `kesh::Ptr`.

The new test follows one codec through two engines. In the first engine, `live` is 1 after the codec is added. The mesh codec names are then "Extra mesh codec" followed by "XML mesh codec", because the registry returns codecs in byte-wise name order and `E` sorts before `X`. With the temporary folder as a search path, loading `shape` finds `shape.extra` and gives a mesh. The folder holds no other file, so that mesh can only come from the added codec. Today a registry that forgot to delete the codec would leave the count at 1 without any check here noticing; with the new test, `live` has to be 0 once the first engine's block has ended.

The second engine has to list only "XML mesh codec". I add the same folder to it again before loading `shape`, and this matters: without the folder, the load would return null simply because the file is not searched for, which would prove nothing about the codec. With the folder in place, a null result means that no codec in the new engine takes the suffix `extra`.

Lifetimes need some care. `live` is declared before both engines, because the codec's destructor writes to it while the first engine is being destroyed. The mesh is declared after the engine inside the block, so it is released first. This also frees the name `shape`; otherwise the later load could return the live instance without consulting any codec. The two using-declarations keep the path overloads of `read` and `write` visible, as the comment in `kesh/Resource.h` advises for codecs. `write` simply returns false, since nothing in the test saves a mesh.

@@ -61,6 +61,24 @@
   settings.colorBits = 24;
   return tovel::GL::Context::create(settings);
 }
+
+// A codec of the caller's own, beside the engine's: any bytes make an empty mesh. It counts its
+// live instances in the caller's variable, which shows when the registry deletes it.
+class ExtraMeshCodec : public kesh::ResourceCodec<kesh::Mesh> {
+public:
+  explicit ExtraMeshCodec(int& live) : kesh::ResourceCodec<kesh::Mesh>("Extra mesh codec"), live(live) {
+    addSuffix("extra");
+    ++live;
+  }
+  ~ExtraMeshCodec() override { --live; }
+  using kesh::ResourceCodec<kesh::Mesh>::read;
+  using kesh::ResourceCodec<kesh::Mesh>::write;
+  kesh::Mesh* read(kesh::Stream&, const std::string& name) override { return new kesh::Mesh(name); }
+  bool write(kesh::Stream&, const kesh::Mesh&) override { return false; }
+
+private:
+  int& live;
+};
 
 }  // namespace
 
@@ -145,6 +163,33 @@
   EXPECT_EQ(shader->getText(), "void main() { gl_Position = vec4(0.0); }\n");
 }
 
+// A codec given to one engine works there, is deleted with it and is
+// unknown to the next.
+TEST(Engine, aCodecAddedToOneEngineIsGoneInTheNext) {
+  test::TempDir folder;
+  folder.write("shape.extra", "any bytes");
+  // Outlives both engines, since the codec's destructor writes to it.
+  int live = 0;
+  {
+    kesh::Ptr<tovel::Engine> engine = tovel::Engine::create();
+    ASSERT_TRUE(engine);
+    engine->getCodecs().add(kesh::Ptr<ExtraMeshCodec>(new ExtraMeshCodec(live)));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(codecNames<kesh::Mesh>(*engine), (std::vector<std::string>{"Extra mesh codec", "XML mesh codec"}));
+    ASSERT_TRUE(kesh::Resource<kesh::Mesh>::addSearchPath(folder.path()));
+    kesh::Ptr<kesh::Mesh> mesh(kesh::Resource<kesh::Mesh>::load("shape"));
+    EXPECT_TRUE(mesh);
+  }
+  EXPECT_EQ(live, 0);
+
+  kesh::Ptr<tovel::Engine> engine = tovel::Engine::create();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(codecNames<kesh::Mesh>(*engine), std::vector<std::string>{"XML mesh codec"});
+  // The folder is searched again, so only the missing codec can make the load fail.
+  ASSERT_TRUE(kesh::Resource<kesh::Mesh>::addSearchPath(folder.path()));
+  EXPECT_EQ(kesh::Resource<kesh::Mesh>::load("shape"), nullptr);
+}
+
 // A context left open goes first, while the window layer and the codecs
 // are still there; then the window layer, then the codecs.
 TEST(Engine, shutdownEndsALeftContextBeforeTheWindowLayerAndTheCodecs) {
